The action channel tests always go through the program's own client and always use one edition's name. If client and server drifted from the documented lines together, the tests would still pass. The oversized name check also cannot tell which side refused it. Please cover the channel as a foreign client meets it: the literal answers for an accepted and a refused action, a non-ASCII name in UTF-8, and an overlong line that must not reach the handler. Also cover two editions running side by side, each answering only for itself, including after one of them has ended.

The fixture reaches the server through one helper, `Send`, which runs `action_channel::Send` on a second thread while the test thread pumps events. That is a fair picture of `tickora --action NAME`, but it means both ends of every conversation come from the same program. What the tests see is an exit code and a `message`, not the bytes on the socket.

The contract in `action_channel.h` is about those bytes. The client sends `NAME` and a newline, in UTF-8 and at most `kMaxLine` bytes, and the server answers one line, which is `ok` or `error: <reason>`. If someone changed the success word on both sides at once, `Send` would still return 0 and the present checks would stay green. A script that talks to the socket directly would break, and so would a client of one version that meets a running instance of another.

The oversized check has a related weakness. It passes `QString(600, u'x')` to `Send` and expects 1, with the remark that such a name never reaches the program. Since `kMaxLine` is 512, the client may well refuse 600 characters before it writes anything. The check then says nothing about the server, and it is the server that has to cope with clients that do not count.

The second gap is the edition. `Send` has `u"test"_qs` written into its body, so no test using this helper can address another channel. The header promises one channel per edition, and both editions can run for the same user at the same time. A `SocketPath` that ignored its argument would go unnoticed as long as only one name is ever used.

For the bytes I want a bare client in the fixture, built on `QLocalSocket`, whose header is already included. It connects to `SocketPath`, writes exactly what it is given and returns the answer without its line end. An alternative is to set up a fake `QLocalServer` and inspect what the program's client writes. That would pin the client's half only, while the server is the half that strangers talk to, so the bare client is worth more here.

The bare client can live on the test thread. The server needs that thread's event loop, and so does a non-blocking `QLocalSocket`, so a loop around `QCoreApplication::processEvents()` serves both ends. `Send` needs its extra thread because the program's client is a blocking call. A second thread for the bare client would only add synchronisation without testing anything more.

The loop needs a sure end. It stops when a newline has arrived, when the socket is unconnected, or when twice `kDeadlineMs` has passed, which is 6000 ms. The server's own deadline is 3000 ms, so a connection that is dropped only at that deadline still ends the loop by itself. A server that never answers produces a failed comparison instead of a hanging run. The data is read after each round of events, including the round in which the connection closes, so an answer followed at once by a disconnect is not lost.

For the edition I give `Send` a trailing parameter that defaults to `u"test"_qs`. The existing calls keep their form and their meaning, and a test that needs another edition names it. A second helper or a fixture member to be switched would also work, but the edition belongs to the single call, and the call is where a reader looks for it.

Two inputs show the difference. For the name `stop` with a handler that answers `not now`, the present test gets 1 and the message `error: not now` from the client, and the socket's content stays unseen. With the bare client, writing `stop` and a newline has to give exactly `error: not now`, and `start` has to give `ok`. For the overlong case, 600 characters through `Send` still give 1 as today. The bare client then writes 1024 characters and a newline, 1025 bytes in all, straight to the server.

I do not fix what the server answers to the overlong line. The contract says that it is dropped, which may mean a closed connection without a word, so demanding a particular text would go beyond it. What must hold is that the handler does not run. The answer must therefore not be the handler's `error: not now`, and the list `ran` must still contain only `start` and `stop`. The length of 1024 also keeps clear of the question whether the newline counts towards the 512 bytes.

The non-ASCII name is `fünf`, written with an escape so that the source stays ASCII. It goes once as raw UTF-8 through the bare client and once through `Send`, and `ran` must hold the same string both times. An encoding mistake on the server's side spoils the first entry, and a mistake on the client's side spoils the second. Names in use are probably plain ASCII, but the contract says UTF-8, and a mistake there would otherwise stay hidden.

The edition test starts servers for `test` and `test-lite`, each with its own list of names. `start` goes to the first and `stop` to the second, and each list must hold only its own name. Then the second server goes out of scope. A request for `test-lite` must now fail with 1 and a non-empty message although the other edition is still alive, and the first edition must still run `pause`. This catches both a shared path and a shutdown that damages the neighbour's socket.

I leave the case of a client that never finishes its line out of this, because waiting for the deadline would add about three seconds to every run. The comment at the top of the file should mention the bare client, since the socket is no longer driven by the program's own client alone. The only new include is `QElapsedTimer`. The server's handling of the raw overlong line is the one expectation I take from the contract alone, so it is the first thing to look at when the tests run.

@@ -1,8 +1,9 @@
 // The channel of `tickora --action NAME` and the choice of the display platform, in process: a real local
-// socket in a private runtime folder.
+// socket in a private runtime folder, spoken to by the program's own client and by a bare one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -65,11 +66,33 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
     // The client's side runs on its own thread while this one serves.
-    int Send(const QString& name, QString* message) {
-        auto sent = std::async(std::launch::async, [&] { return action_channel::Send(u"test"_qs, name, message); });
+    int Send(const QString& name, QString* message, const QString& edition = u"test"_qs) {
+        auto sent = std::async(std::launch::async, [&] { return action_channel::Send(edition, name, message); });
         while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return sent.get();
+    }
+
+    // A bare client: writes `bytes` as they are and returns the answer without its line end, empty when the
+    // connection is dropped unanswered.
+    static QByteArray Exchange(const QByteArray& bytes) {
+        QLocalSocket socket;
+        socket.connectToServer(action_channel::SocketPath(u"test"_qs));
+        if (!socket.waitForConnected(action_channel::kDeadlineMs)) {
+            ADD_FAILURE() << socket.errorString().toStdString();
+            return QByteArray();
+        }
+        socket.write(bytes);
+        QByteArray answer;
+        QElapsedTimer waited;
+        waited.start();
+        // Twice the server's deadline: a silent server fails the check instead of hanging the run.
+        while (!answer.contains('\n') && socket.state() != QLocalSocket::UnconnectedState &&
+               waited.elapsed() < 2 * action_channel::kDeadlineMs) {
+            QCoreApplication::processEvents();
+            answer += socket.readAll();
+        }
+        return answer.trimmed();
     }
 
     QTemporaryDir runtime;
@@ -93,7 +116,29 @@
     EXPECT_EQ(Send(u"stop"_qs, &message), 1);
     EXPECT_EQ(message, u"error: not now"_qs);
     EXPECT_EQ(Send(QString(600, u'x'), &message), 1) << "an oversized name never reaches the program";
+    // Nor from a client that does not count: the handler's answer must not come back.
+    EXPECT_NE(Exchange(QByteArray(2 * action_channel::kMaxLine, 'x') + '\n'), QByteArray("error: not now"));
     EXPECT_EQ(ran, (QStringList{u"start"_qs, u"stop"_qs}));
+}
+
+// The bytes themselves, so that client and server cannot drift away from the contract together.
+TEST_F(ActionChannelTest, TheLinesOnTheSocketAreThoseOfTheContract) {
+    QStringList ran;
+    action_channel::Server server(u"test"_qs, [&](const QString& name) {
+        ran << name;
+        return name == QLatin1String("stop") ? u"not now"_qs : QString();
+    });
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+
+    EXPECT_EQ(Exchange("start\n"), QByteArray("ok"));
+    EXPECT_EQ(Exchange("stop\n"), QByteArray("error: not now"));
+
+    // Names are UTF-8, from the bare client and from the program's own.
+    const QString accented = u"f\u00fcnf"_qs;
+    EXPECT_EQ(Exchange(accented.toUtf8() + '\n'), QByteArray("ok"));
+    QString message;
+    EXPECT_EQ(Send(accented, &message), 0) << message.toStdString();
+    EXPECT_EQ(ran, (QStringList{u"start"_qs, u"stop"_qs, accented, accented}));
 }
 
 TEST_F(ActionChannelTest, NoInstanceASecondInstanceAndALeftOverSocket) {
@@ -123,4 +168,34 @@
     EXPECT_EQ(Send(u"start"_qs, &message), 0);
 }
 
+TEST_F(ActionChannelTest, EachEditionAnswersOnlyForItself) {
+    const QString lite = u"test-lite"_qs;
+    EXPECT_NE(action_channel::SocketPath(u"test"_qs), action_channel::SocketPath(lite));
+
+    QString message;
+    QStringList ran;
+    action_channel::Server server(u"test"_qs, [&](const QString& name) {
+        ran << name;
+        return QString();
+    });
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
+    {
+        QStringList liteRan;
+        action_channel::Server liteServer(lite, [&](const QString& name) {
+            liteRan << name;
+            return QString();
+        });
+        ASSERT_TRUE(liteServer.listening()) << liteServer.error().toStdString();
+        EXPECT_EQ(Send(u"start"_qs, &message), 0) << message.toStdString();
+        EXPECT_EQ(Send(u"stop"_qs, &message, lite), 0) << message.toStdString();
+        EXPECT_EQ(liteRan, (QStringList{u"stop"_qs}));
+    }
+    // One edition has ended: the other neither steps in for it nor loses its own channel.
+    message.clear();
+    EXPECT_EQ(Send(u"stop"_qs, &message, lite), 1);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Send(u"pause"_qs, &message), 0) << message.toStdString();
+    EXPECT_EQ(ran, (QStringList{u"start"_qs, u"pause"_qs}));
+}
+
 }  // namespace
